When a bridge's retained line message is refused, the reason rarely says what is wrong. Broken JSON gives no cause or place, a bad time zone is reported as a bad line name, bad settings are quoted without the part at fault, and a bad address is not identified. Quoted settings can also carry line breaks into a reason that is meant to be one line. Please make these refusals name the actual fault, including the position and value of a bad address, and keep them to one line. Which messages are accepted must not change.

The line message is the most complex payload handled here: a JSON object with a name, settings, a time zone and a list of addresses. The checks in `takeLine` are sound, but what they tell the caller through `why` is thin. `BusLink` passes a `why` string when it hands over a message, so this text is probably all that someone diagnosing a misconfigured bridge gets to read.

Much of the missing detail is already within reach. `QJsonDocument::fromJson` fills a `QJsonParseError`, yet the refusal says only "expected a JSON object". `LineSettings::parse` can name the part that is wrong, but it is called with `nullptr`. The line name and the time zone share one condition and one text, so a good name with a broken time zone is reported as "no line name of one line", which is misleading. The address loop knows which value failed and does not mention it.

I keep the existing wording as the start of the reasons for JSON, settings and addresses, and append the detail. That keeps the texts recognisable to anything that looks for the present phrases. The time zone is the exception: it needs its own sentence, because the present one names the wrong field. The name check stays first, so a message in which both fields are bad still gets the line-name reason. For JSON I separate two cases. An array parses without an error, so a parser message would make no sense there, and the reason says "not an array". Any other document that is not an object comes from a failed parse, so `errorString()` and `offset` are meaningful.

Take an `addresses` list of `[1, 300, 7]`. Under the present lines the reason is "an address that is not 1-254 or 255", and the reader has to search the list. Under the new lines it is "an address that is not 1-254 or 255: entry 2 is 300". I count entries from 1, since the text is for people. The count covers the entries as they arrive, including duplicates that are later dropped, so it matches the list in the payload.

An address can also fail because of its type. With `["3"]`, `toInt(-1)` gives -1, and printing that number would show something the bridge never sent. Converting the value to a plain string would show 3, which looks valid. So I write the value back as compact JSON, which gives `"3"` with its quotes. `toJson` works on a document, and a document holds an array or an object, so I put the value into a one-element array and cut off the two brackets.

Quoting received data brings in the one-line promise that `take` makes for `why`. The present settings refusal limits the length with `left(kLongestName)` but leaves control characters in, so settings of "9600\nX" put a line break into the reason. A small helper, `asOneLine`, keeps the same length limit and replaces each control character with a blank. I use it for the settings, for the reason from `LineSettings::parse`, which may quote part of its input, and for the address value. It shares its character test with `isOneLine` through `isControl`, so the two cannot come to disagree about what breaks a line.

Settings of "9600,X,8,1" show the other gain. Today the reason is `settings "9600,X,8,1" are not line settings`. Afterwards the same text is followed by a colon and the explanation from `LineSettings::parse`, which should point at the parity. I pass both strings to one `arg` call with two arguments, because chained calls could treat a "%2" inside the received settings as a placeholder.

Acceptance does not move: each condition that refuses today still refuses, and none is added that catches more. Tests should pin the reason for `[1, 300, 7]` and for `["3"]`, a good name with a time zone containing a line break, a top-level array, and truncated JSON. For the JSON error I would check that the reason continues after "expected a JSON object" rather than fix the library's wording. One more case should give settings with a line break and a bad part, and confirm that the reason contains no control character.

@@ -34,11 +34,26 @@
     return std::nullopt;
 }
 
-// A C0 or C1 control character makes a text more than one line; the empty text passes.
+// Whether `c` is a C0 or C1 control character.
+bool isControl(QChar c) {
+    const ushort code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A heard text as a reason quotes it: cut to kLongestName, with a blank for each control character.
+QString asOneLine(const QString& text) {
+    QString shown = text.left(kLongestName);
+    for (QChar& c : shown) {
+        if (isControl(c))
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// A control character makes a text more than one line; the empty text passes.
 bool isOneLine(const QString& text) {
     for (const QChar c : text) {
-        const ushort code = c.unicode();
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        if (isControl(c))
             return false;
     }
     return text.size() <= kLongestName;
@@ -132,29 +147,48 @@
     const QString path = QStringLiteral("line");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (document.isArray())
+        return refuse(why, path, QStringLiteral("expected a JSON object, not an array"));
     if (!document.isObject())
-        return refuse(why, path, QStringLiteral("expected a JSON object"));
+        return refuse(why, path,
+                      QStringLiteral("expected a JSON object: %1 at offset %2")
+                          .arg(error.errorString())
+                          .arg(error.offset));
     const QJsonObject object = document.object();
     const QString line = object.value(QLatin1String("line")).toString();
     const QString settings = object.value(QLatin1String("settings")).toString();
     // Missing or non-string fields read as empty: an empty line name is refused, but an empty time
     // zone is taken.
     const QString zone = object.value(QLatin1String("time_zone")).toString();
-    if (line.isEmpty() || !isOneLine(line) || !isOneLine(zone))
+    if (line.isEmpty() || !isOneLine(line))
         return refuse(why, path, QStringLiteral("no line name of one line"));
-    if (!LineSettings::parse(settings, nullptr))
-        return refuse(why, path,
-                      QStringLiteral("settings \"%1\" are not line settings")
-                          .arg(settings.left(kLongestName)));
+    if (!isOneLine(zone))
+        return refuse(why, path,
+                      QStringLiteral("a time zone that is not one line of at most %1 characters")
+                          .arg(kLongestName));
+    QString reason;
+    if (!LineSettings::parse(settings, &reason))
+        return refuse(why, path,
+                      QStringLiteral("settings \"%1\" are not line settings: %2")
+                          .arg(asOneLine(settings), asOneLine(reason)));
     QList<quint8> addresses;
+    int position = 0;
     for (const QJsonValue value : object.value(QLatin1String("addresses")).toArray()) {
+        ++position;
         // A non-integer reads as -1 and is refused; 255 is kept as "all" without going through
         // addressByte.
         const int number = value.toInt(-1);
         const std::optional<quint8> address =
             number == kAll ? std::optional<quint8>(kAll) : frames::addressByte(number);
-        if (!address || number < 1)
-            return refuse(why, path, QStringLiteral("an address that is not 1-254 or 255"));
+        if (!address || number < 1) {
+            // Shown as JSON, less the brackets of the array around it, so that the text "3" does
+            // not look like the number 3.
+            const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            return refuse(why, path,
+                          QStringLiteral("an address that is not 1-254 or 255: entry %1 is %2")
+                              .arg(position)
+                              .arg(asOneLine(QString::fromUtf8(json.mid(1, json.size() - 2)))));
+        }
         // Duplicates are dropped, keeping the first one's place.
         if (!addresses.contains(*address))
             addresses.append(*address);
